The crash dump benchmark says that the difference between its two timings is the dump, yet it prints only the two timings and leaves the subtraction to the reader. It also measures one thread count per invocation, so seeing how the dump grows with the threads takes several invocations. Failed runs are mixed into the figures and can pass for the minimum.

Please report the dump's own time, based on neighbouring runs, and accept several thread counts after the run count. Failed runs should stay out of the figures, and a measurement without usable runs should say so. Today's defaults should remain.

The header comment states the purpose well: the crash program is killed with SIGSEGV, the time until it has ended is taken with and without the handler, and the difference is the dump. The output stops one step short of that. `main` fills `with` and `without`, passes each vector to `Report`, and returns. The number the benchmark exists for is never printed, so whoever runs it has to subtract one line from another.

Subtracting by hand is also the weaker calculation. The loop takes a run with the handler and then a run without it, so that other load on the machine falls on both. `Report` then sorts each vector by itself, and after that the printed medians may come from runs taken at quite different moments. The pairing that the loop sets up is lost at the point where it would help most.

An example shows the gap. Suppose three turns give 12, 15 and 40 ms with the handler, and 2, 3 and 30 ms without it, where the third turn met a busy machine. The present output has medians of 15.00 and 3.00, and a reader subtracts them to get 12 ms. Taken turn by turn, the differences are 10, 12 and 10 ms, so their median is 10.00 ms, and the slow third turn does no harm because both of its runs were slow.

So I want a third line that works on the pairs. `ReportDifference` receives both vectors, subtracts entry i of one from entry i of the other, sorts the results and prints min, median and max in the same layout as the other lines. This works on the vectors that `main` already holds, because `Report` takes its vector by value and sorts a copy, so the order in `main` is still the order of the runs. Having `Report` return its median and subtracting the two medians would be shorter, but it would only automate the weaker calculation.

A pair is usable only if both runs are `ok`. I also require that the run with the handler has a non-zero `dumpBytes`. A process may end with the expected signal and still leave no dump, and then the difference measures something other than writing one. The line ends with how many of the pairs were counted, so a median resting on few of them can be recognised. A difference may come out negative when noise exceeds the cost of the dump; I print it as it is, since clamping it to zero would hide that the measurement is too noisy.

The same concern applies to `Report`. It computes `allOk` and appends a remark about failed runs, but it still takes min, median and max over every sample. A run that fails before the kill probably comes back with its time still at zero, which sorts it to the front. With one failed sample at 0 ms and good ones at 8 and 9 ms, the present line shows min 0.00, median 8.00 and max 9.00, and the dump size is read from the failed sample too. Once the failed samples are dropped, the line shows min 8.00, median 9.00 and max 9.00, and the size comes from the fastest good run. The median here is the element at `size() / 2`, so for two samples it is the larger one; I keep that convention and use it for the differences as well.

The filter belongs after `allOk` is computed, because the remark about failed runs has to see the full set. `std::remove_if` keeps the relative order of what remains, so the sorted vector stays sorted and needs no second pass. Filtering can leave nothing, and then `samples.front()` would be undefined behaviour, so `Report` says that there is no usable run and returns. This also covers a run count of 0, or text that `std::atoi` turns into 0, where the present code already calls `front()` on an empty vector.

The second gap is the thread count. `main` reads a single `extra` from the second argument, so `10 50 200` measures 50 threads and silently ignores the 200. How the cost grows with the threads is the natural question for a dump of a process with many threads. I let every argument from the second onwards be a count and repeat the measurement and its report for each of them. A comma-separated list in one argument would need a parser of its own, whereas further arguments fit the `std::atoi` style that is already there.

For invocations with at most two arguments, the runs are the same as before: 21 runs and 50 threads by default, and the given values otherwise. The heading and the two existing lines keep their wording when the runs succeed, and the new line follows them. Anything that parses this output by line number would notice the extra line, and an invocation that passed a third argument now runs longer. Both follow from what is wanted here. The two vectors have to be declared inside the loop over the counts, because otherwise samples from one count would leak into the next.

The header comment needs an update too, since it speaks of a fixed 50 threads and shows a single optional thread count. It should name the defaults and say that the difference is taken between neighbouring runs.

If a test is written for this, the arithmetic is what to pin down, not timings: the three pairs above should yield 10.00, 10.00 and 12.00 for min, median and max, and a pair with one failed run or without a dump should lower the first number in the pair count but not the second. Two thread counts should give two headings, and a run count of 0 should end normally with messages about missing runs.

@@ -1,9 +1,11 @@
 // Time to write a crash dump of a process with many threads: the crash
-// program with 50 idle threads besides its main thread is killed with
-// SIGSEGV from outside, and the time from the kill until the process has
-// ended is taken, with the crash-dump handler and without it (the baseline:
-// the system ending a process of that size). The difference is the dump.
-//   crash_dump_bench [RUNS] [EXTRA_THREADS]
+// program with idle threads besides its main thread is killed with SIGSEGV
+// from outside, and the time from the kill until the process has ended is
+// taken, with the crash-dump handler and without it (the baseline: the
+// system ending a process of that size). The difference between neighbouring
+// runs is the dump. Several thread counts show how it grows with the threads.
+//   crash_dump_bench [RUNS] [EXTRA_THREADS...]
+// The default is 21 runs with 50 extra threads.
 
 #include <signal.h>
 #include <spawn.h>
@@ -86,25 +88,56 @@
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
   const bool allOk = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+  // The time of a failed run means nothing, but could pass for the minimum.
+  samples.erase(std::remove_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.ok; }),
+                samples.end());
+  if (samples.empty()) {
+    std::printf("%-16s no usable run\n", name);
+    return;
+  }
   std::printf("%-16s min %7.2f ms  median %7.2f ms  max %7.2f ms  dump %ju bytes%s\n", name,
               samples.front().milliseconds, samples[samples.size() / 2].milliseconds,
               samples.back().milliseconds, samples.front().dumpBytes, allOk ? "" : "  (some runs failed)");
+}
+
+// The time of the dump itself. Run i with the handler and run i without it
+// were neighbours, so the difference is taken pair by pair. A pair counts only
+// if both runs ended as they should and the one with the handler left a dump.
+void ReportDifference(const std::vector<Sample>& with, const std::vector<Sample>& without) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    if (!with[i].ok || !without[i].ok || with[i].dumpBytes == 0) continue;
+    differences.push_back(with[i].milliseconds - without[i].milliseconds);
+  }
+  if (differences.empty()) {
+    std::printf("%-16s no usable pair of runs\n", "dump alone");
+    return;
+  }
+  std::sort(differences.begin(), differences.end());
+  std::printf("%-16s min %7.2f ms  median %7.2f ms  max %7.2f ms  from %zu of %zu pairs\n", "dump alone",
+              differences.front(), differences[differences.size() / 2], differences.back(),
+              differences.size(), with.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const int extra = argc > 2 ? std::atoi(argv[2]) : 50;
-  std::vector<Sample> with;
-  std::vector<Sample> without;
-  // Taking turns spreads the machine's other load over both.
-  for (int i = 0; i < runs; ++i) {
-    with.push_back(RunOnce(true, extra));
-    without.push_back(RunOnce(false, extra));
+  std::vector<int> extraCounts;
+  for (int i = 2; i < argc; ++i) extraCounts.push_back(std::atoi(argv[i]));
+  if (extraCounts.empty()) extraCounts.push_back(50);
+  for (const int extra : extraCounts) {
+    std::vector<Sample> with;
+    std::vector<Sample> without;
+    // Taking turns spreads the machine's other load over both.
+    for (int i = 0; i < runs; ++i) {
+      with.push_back(RunOnce(true, extra));
+      without.push_back(RunOnce(false, extra));
+    }
+    std::printf("%d runs, %d threads besides the main thread\n", runs, extra);
+    Report("with dump", with);
+    Report("without handler", without);
+    ReportDifference(with, without);
   }
-  std::printf("%d runs, %d threads besides the main thread\n", runs, extra);
-  Report("with dump", with);
-  Report("without handler", without);
   return 0;
 }
